The float conversions of the printf family do not follow their format string. %e and %g print the same fixed notation as %f, so 2.5e-7 comes out as 0.000000 and 1e20 as inf. %E and %G are not accepted, and the '+', space and '#' flags have no effect on floats. Please give %e and %g their standard notation, accept %E and %G, honour those three flags for every float conversion, and print inf and nan in capitals for the capital letters. Differential programs need this to show very small and very large results. The limit of nine for the precision can stay.

At the moment the cases 'f', 'F', 'e' and 'g' share one body in format, and that body calls format_fixed whatever the letter is. The comment there says so openly: one fixed notation for every float conversion. That is simple, but it means a program that asks for %e or %g gets an answer to a different question.

The loss is worst at the two ends of the range. format_fixed multiplies the value by ten to the power of the precision, adds 0.5 and keeps the integer part. With the default six fraction digits, 2.5e-7 becomes 0.25, then 0.75, then 0, so the text is 0.000000. At the other end, 1e20 times 1e6 is above the 1.8e19 limit, so a perfectly finite number prints as inf. In a differential program, two different small results then look equal, and so do two different large ones.

There are two smaller gaps in the same place. There is no case label for 'E' or 'G', so these letters probably reach the branch that prints an unknown conversion as it stands, and their argument is not read there. The compiler does not warn about this, because the header marks the printf functions with the format attribute, and %E and %G are valid to that check. Also, the float body never looks at plus, space or alternate, so %+f of 1.5 prints 1.500000.

The comment gives a reason for the single notation: the output is the same on both sides. I do not think a second notation endangers that. The formatter is guest code in both runs, so the same double operations are executed in both. If they ever gave different text, that would be a real difference in floating-point behaviour, which is what these programs are meant to reveal.

For the new notations I need significant digits and a decimal exponent, not digits after a fixed point. significant_digits therefore brings the value between 1 and 10 first, and scales it up to an integer with the wanted number of digits afterwards. Reusing format_fixed for the small and medium values of %g is tempting, but it does not work well: with precision 9 and an exponent of -4, %g needs 12 fraction digits, and ten to the 12th does not fit the uint32_t power. Laying out both forms of %g from one digit string avoids this, and the choice of notation then rests on the rounded digits.

Dividing or multiplying by ten in a loop would be the shortest way to scale, but a value near 1e300 would take about 300 rounded operations. I prefer a table of the powers 1e256 down to 1e1, each the square of the next. Every power is used at most once, so at most nine operations are rounded. A double carries far more than the ten digits I ask for at most, so the error normally stays out of sight. A value lying almost exactly halfway between two results can still round the other way than an exact algorithm would, and the comment should say so.

Rounding can carry into a new digit. For 999999.9 with %g, the six digits round up to 1000000, which is seven digits. digits_of returns the count, so a result longer than requested is the signal: the exponent goes up by one, and the surplus last digit, always a zero, is ignored. The same check covers a scaled value that lands on exactly 10 through rounding. The exponent is then 6, no longer below the precision of 6, and the text is 1e+06, where the present code prints 999999.900000.

Zero needs care, because no scaling ever brings it to 1. The loop condition skips it, so the exponent stays 0. digits_of gives a single digit for it, and the rest is filled with zeros, so %e prints 0.000000e+00 and %g prints 0. Infinity must not enter the scaling either. Comparing the magnitude with DBL_MAX catches it, and float.h is one of the headers a freestanding compiler provides, like stdarg.h and stdint.h. NaN is still caught first, by comparing the value with itself.

The conversion of a double into a 64-bit integer through two 32-bit halves already exists inside format_fixed, together with the reason for it. Ten significant digits go beyond 32 bits, so the new code needs the same conversion. I move it into whole_part and let both callers use it, so that the arithmetic is not written twice.

The sign should be decided in one place as well. Today format_fixed writes the '-' itself. If the float body in format writes it, the '+' and space flags work for each float letter in the same way, and the formatting helpers only see values that are not negative. Negative zero is not below 0, so without a flag it still prints no sign. With '+' it now gets a plus, and so does NaN. emit_padded probably puts any leading sign before padding zeros, as %05.1f of a negative number already requires, but that has to be checked for '+' and the space.

The '#' flag has two effects here. It keeps the decimal point when no fraction digits follow, so %#.0f of 3 prints "3." instead of "3", and it stops %g from dropping trailing zeros. Passing alternate into format_fixed costs one extra branch, and leaving %f out would make the flag work for some float letters only.

Capital letters should also apply to the words, so %F of an infinity changes from inf to INF. I consider that part of the same correction, since %E and %G have to do it as well. What I leave alone is the limit in format_fixed: %f of 1e20 still prints inf, because the scaled value does not fit 64 bits. Precisions above 9 are still cut to 9, now for %e and %g too, and zero padding in front of inf and nan works as before.

Two inputs show the difference in full. For 1234.5 with %e, the present code prints 1234.500000. The new code divides by 1e2 and by 1e1, reaches 1.2345 with exponent 3, scales by 1e6 to the digits 1234500 and prints 1.234500e+03. For 0.00001234 with %g, the present code prints 0.000012 and loses two digits. The new code finds exponent -5, which is below -4, drops the trailing zeros and prints 1.234e-05.

A test should pin down both ends of the choice %g makes: 0.0001 prints as 0.0001 while 0.00001 prints as 1e-05, and 100000 stays fixed while 1000000 becomes 1e+06. It should also cover the carry at 999999.9, zero in both notations, a three-digit exponent such as 1e+100, and each flag once with %f, %e and %g. Plain %f with a few precisions belongs in it too, because its sign and its integer conversion move, although its text must not change. Programs that print with %e or %g today do get different text, so any stored expectation of their output would have to be checked.

@@ -3,6 +3,7 @@
  * guest code except the two system calls at the bottom (kit_sys_write, kit_sys_exit), which
  * the recompiled run replaces with the runner's own. Output is flushed at every line end, so
  * a program that stops shows where. */
+#include <float.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -114,33 +115,36 @@
     return n;
 }
 
-/* Fixed notation with `precision` fraction digits, rounded half away from zero. */
-static int format_fixed(double value, int precision, char* out) {
+/* Integer part of a value that is not negative and below 1.8e19, a little under 2^64. */
+static unsigned long long whole_part(double value) {
+    /* In 32-bit halves: a 64-bit conversion would need a helper the library does not have. */
+    const uint32_t high = (uint32_t)(value / 4294967296.0);
+    /* Nothing is lost here: high * 2^32 is exact in a double, and what remains after taking it off
+       is below 2^32. */
+    const uint32_t low = (uint32_t)(value - (double)high * 4294967296.0);
+    return (unsigned long long)high << 32 | low;
+}
+
+/* Copies "inf" or "nan", in capitals for %F, %E and %G; returns the length. */
+static int copy_word(const char* word, int upper, char* out) {
     int n = 0;
-    /* Negative zero is not below 0, so it prints without a sign. */
-    if (value < 0) {
-        out[n++] = '-';
-        value = -value;
-    }
+    for (; word[n]; n++) out[n] = (char)(upper ? word[n] - 'a' + 'A' : word[n]);
+    return n;
+}
+
+/* Fixed notation with `precision` fraction digits, rounded half up. The value is not negative: the
+   caller has written the sign. */
+static int format_fixed(double value, int precision, int alternate, int upper, char* out) {
     uint32_t power = 1;
     for (int i = 0; i < precision; i++) power *= 10;
     const double scale = power;
     double rounded = value * scale + 0.5;
-    /* The limit is a little under 2^64, so high below fits 32 bits. It applies to the scaled
-       value: with six fraction digits, finite values from about 1.8e13 on print as inf too. */
-    if (rounded >= 1.8e19) {
-        const char* big = "inf";
-        for (int i = 0; big[i]; i++) out[n++] = big[i];
-        return n;
-    }
-    /* In 32-bit halves: a 64-bit conversion would need a helper the library does not have. */
-    const uint32_t high = (uint32_t)(rounded / 4294967296.0);
-    /* Nothing is lost here: high * 2^32 is exact in a double, and what remains after taking it off
-       is below 2^32. */
-    const uint32_t low = (uint32_t)(rounded - (double)high * 4294967296.0);
-    const unsigned long long all = (unsigned long long)high << 32 | low;
+    /* This is the limit of whole_part. It applies to the scaled value: with six fraction digits,
+       finite values from about 1.8e13 on print as inf too. */
+    if (rounded >= 1.8e19) return copy_word("inf", upper, out);
+    const unsigned long long all = whole_part(rounded);
     const unsigned long long whole = all / power, fraction = all % power;
-    n += digits_of(whole, 10, 0, out + n);
+    int n = digits_of(whole, 10, 0, out);
     if (precision > 0) {
         out[n++] = '.';
         char digits[24];
@@ -149,8 +153,69 @@
         const int count = digits_of(fraction, 10, 0, digits);
         for (int i = count; i < precision; i++) out[n++] = '0';
         for (int i = 0; i < count; i++) out[n++] = digits[i];
-    }
-    return n;
+    } else if (alternate) {
+        out[n++] = '.';
+    }
+    return n;
+}
+
+/* The first `count` significant digits, at most 10, of a finite value that is not negative. Returns
+   the decimal exponent of the first digit. out needs room for count + 1 characters. */
+static int significant_digits(double value, int count, char* out) {
+    /* Each power is used at most once, which keeps the rounding errors of the scaling few. They can
+       only show where a value lies almost exactly between two results. */
+    static const double powers[] = {1e256, 1e128, 1e64, 1e32, 1e16, 1e8, 1e4, 1e2, 1e1};
+    int exponent = 0;
+    /* Brings the value between 1 and 10. Zero can not get there and keeps exponent 0. */
+    for (int i = 0, step = 256; value > 0 && step > 0; i++, step /= 2) {
+        if (value >= powers[i]) {
+            value /= powers[i];
+            exponent += step;
+        } else if (value < 1 && value * powers[i] < 10) {
+            value *= powers[i];
+            exponent -= step;
+        }
+    }
+    double scale = 1;
+    for (int i = 1; i < count; i++) scale *= 10;
+    const int n = digits_of(whole_part(value * scale + 0.5), 10, 0, out);
+    /* Rounding up can carry into a new digit: 9.99 with two digits gives 100. The last zero is then
+       one too many and is ignored by the caller. */
+    if (n > count) exponent++;
+    /* Only zero has fewer digits than asked for. */
+    for (int i = n; i < count; i++) out[i] = '0';
+    return exponent;
+}
+
+/* The notation of %e, or with `general` set that of %g, for a finite value that is not negative.
+   The precision counts fraction digits for %e and significant digits for %g. */
+static int format_significant(double value, int general, int precision, int alternate, int upper, char* out) {
+    char digits[12];
+    int count = !general ? precision + 1 : precision > 0 ? precision : 1;
+    const int exponent = significant_digits(value, count, digits);
+    /* Decided before trailing zeros go, because it depends on the precision asked for. */
+    const int fixed = general && exponent >= -4 && exponent < count;
+    while (general && !alternate && count > 1 && digits[count - 1] == '0') count--;
+    int n = 0;
+    if (fixed) {
+        /* i is the position relative to the first digit, and the units stand at i == exponent. For
+           0.012 the exponent is -2, so two zeros come before the digits. */
+        for (int i = exponent < 0 ? exponent : 0; i <= exponent || i < count; i++) {
+            if (i == exponent + 1) out[n++] = '.';
+            out[n++] = i >= 0 && i < count ? digits[i] : '0';
+        }
+        if (alternate && count == exponent + 1) out[n++] = '.';
+        return n;
+    }
+    out[n++] = digits[0];
+    if (count > 1 || alternate) out[n++] = '.';
+    for (int i = 1; i < count; i++) out[n++] = digits[i];
+    out[n++] = upper ? 'E' : 'e';
+    out[n++] = exponent < 0 ? '-' : '+';
+    /* The exponent has at least two digits. */
+    const unsigned distance = (unsigned)(exponent < 0 ? -exponent : exponent);
+    if (distance < 10) out[n++] = '0';
+    return n + digits_of(distance, 10, 0, out + n);
 }
 
 /* The interpreter behind the whole printf family. It reads flags, width, precision and length in
@@ -247,13 +312,22 @@
             emit_padded(sink, text, n, width, left, precision >= 0 ? ' ' : pad);
             break;
         }
-        case 'f': case 'F': case 'e': case 'g': {
-            /* One fixed notation for every float conversion: the same on both sides. */
+        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
             const double v = va_arg(args, double);
+            const double magnitude = v < 0 ? -v : v;
+            const int upper = *f == 'F' || *f == 'E' || *f == 'G';
+            const int places = precision < 0 ? 6 : precision > 9 ? 9 : precision;
+            /* Negative zero is not below 0, so it never gets a '-'. */
+            if (v < 0) text[n++] = '-';
+            else if (plus) text[n++] = '+';
+            else if (space) text[n++] = ' ';
             /* NaN is the only value that differs from itself. It has to be caught here, because it
-               would pass both comparisons in format_fixed and reach the integer conversion. */
-            if (v != v) { text[0] = 'n'; text[1] = 'a'; text[2] = 'n'; n = 3; }
-            else n = format_fixed(v, precision < 0 ? 6 : precision > 9 ? 9 : precision, text);
+               would pass the comparison in format_fixed and reach the integer conversion. */
+            if (v != v) n += copy_word("nan", upper, text + n);
+            else if (*f == 'f' || *f == 'F') n += format_fixed(magnitude, places, alternate, upper, text + n);
+            /* Infinity can not be scaled to a first digit. */
+            else if (magnitude > DBL_MAX) n += copy_word("inf", upper, text + n);
+            else n += format_significant(magnitude, *f == 'g' || *f == 'G', places, alternate, upper, text + n);
             emit_padded(sink, text, n, width, left, pad);
             break;
         }
